When speak() gets text with a NUL character inside it, only the words before the NUL are spoken and the rest is silently lost. If the engine refuses the text outright, speak() carries on as though synthesis had worked. The whole text should be spoken, NULs at its end should make no difference, and a refusal should reach the caller as an AppError, so that lost speech is noticed.

speak() converts the QString to UTF-8 and hands espeak_Synth the raw pointer with utf8.size() + 1 as the size. A QString may contain U+0000, and toUtf8() keeps it as a zero byte. With espeakCHARS_UTF8 the engine takes its text as NUL-terminated, and the size only tells it how much storage the text needs. The first zero byte therefore ends the speech, whatever the size says. The second gap is next to it: the espeak_ERROR that espeak_Synth returns is ignored. After a refusal the function still waits in espeak_Synchronize and then goes on to look for a sound device, with no samples to play.

Take "Ready", U+0000, "Set" as the input. The present code passes a size of 10, but the engine stops after "Ready", and the caller gets no sign that "Set" is missing. With the new code the engine receives "Ready Set". If U+0000 comes before "Hello", the engine currently sees an empty string; it will receive a space followed by "Hello". For "Ready" followed by two NULs, the new code passes plain "Ready", which is exactly what the engine reads today.

I replace an inner NUL with a space because deleting it would join the words on either side into "ReadySet". Rejecting the text with an exception would also be possible, but the words are perfectly speakable, and failing on them would be worse than a word break. NULs at the end are different: they look like padding from a fixed-size buffer, so I drop them first and do not turn them into trailing spaces. I leave other control characters alone, since they do not end the string.

For the refusal, anything other than EE_OK becomes an AppError with err::General, the same type and number that speak() already throws when there is no sound output. The check comes before espeak_Synchronize, because there is nothing to wait for if the text was not accepted. Clearing the samples, preparing the text, synthesising and checking the result all serve one outcome, either the samples of the text or an exception, so I put them together in synthesise() and leave speak() to handle playback. The samples are still cleared first, under samples_lock, so a refusal cannot leave the previous text's samples behind. One visible consequence is that when the engine refuses the text and there is also no sound device, the caller now gets the engine's message instead of "There is no sound output."

The startup code calls speak() straight after setting voice, speed, pitch and volume. It probably handles AppError from there already, but that still has to be checked. A test can speak "Ready", U+0000, "Set" and compare the sample count in speech::state() with that of "Ready" alone, which should be smaller. A second test can check that trailing NULs give the same number of samples as the bare text. The refusal is harder to test, because set_open_refusal only affects open().

@@ -102,6 +102,30 @@
 
 namespace {
 
+// The engine takes its text as NUL-terminated: NULs at the end are dropped, and a NUL inside
+// the text becomes a space, so that the words after it are spoken too.
+QByteArray engine_text(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    while (utf8.endsWith('\0')) utf8.chop(1);
+    utf8.replace('\0', ' ');
+    return utf8;
+}
+
+// Replaces the samples with those of `text`; throws when the engine refuses the text.
+void synthesise(const QString& text) {
+    Engine& e = engine();
+    {
+        std::lock_guard lock(e.samples_lock);
+        e.samples.clear();
+    }
+    const QByteArray utf8 = engine_text(text);
+    const espeak_ERROR result = espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER,
+                                             0, espeakCHARS_UTF8, nullptr, nullptr);
+    if (result != EE_OK)
+        throw AppError(err::General, "The speech engine did not accept the text.");
+    espeak_Synchronize();
+}
+
 void require(long handle) {
     if (engine().init != Init::Ready || handle != engine().last_handle || handle == 0)
         throw AppError(err::General, "The speech engine is not open.");
@@ -133,14 +157,7 @@
     require(handle);
     Engine& e = engine();
     stop_playback();
-    {
-        std::lock_guard lock(e.samples_lock);
-        e.samples.clear();
-    }
-    const QByteArray utf8 = text.toUtf8();
-    espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, nullptr);
-    espeak_Synchronize();
+    synthesise(text);
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) throw AppError(err::General, "There is no sound output.");
